An array variable whose element kind is "Array" is read without a message saying that arrays cannot nest, and its values are still read as if the element kind were good. Values also get read after an unknown element kind. Report the nested case as an error, and leave the array empty whenever its element kind is unusable, so that authors see the real mistake instead of its consequences.

The array branch of `ReadVariable` takes the `element` member through `KindMember` and stores it only if it is a known kind other than `FsmKind::Array`. Those two rejections are not treated alike. An unknown name is logged by `KindMember`, but the name "Array" is a valid kind, so it passes `KindMember` without a message and then simply fails the second half of the condition. In both cases the code carries on to the `values` list, with `variable.elementKind` still holding whatever the variable was created with.

Take a variable named "grid" with element "Array" and values [[1, 2], [3]]. Today nothing is logged about the element kind, and both inner lists go on to be decoded, probably as the kind the variable started with. The author then sees at best complaints about individual values. With the new lines there is an error at `element` saying that an array's elements cannot be of kind Array, and "grid" has no values. Now take element "Flot" with values [1.5, 2]. Today "unknown variable kind 'Flot'" is logged, and then both numbers are read anyway as a kind nobody asked for. With the new lines that same message is logged and reading of this variable stops there.

I put the check in a small helper next to `KindMember`, because `KindMember` itself has to keep accepting "Array": it is a legitimate answer for a variable's own kind. The helper returns nothing for either bad case, so the array branch has a single condition to test. It also means `elementKind` is always the kind named in the data by the time `values` is read, and no longer depends on what the variable started with.

I considered dropping the whole variable when its element kind is bad, but decided against it. Settings that bind the variable by name would then probably log an unknown variable as well, which buries the one real mistake under several others. Keeping the variable with no values costs only what the bad member spoils. The price is that a second problem inside `values`, such as a member that is not a list, goes unreported until the element kind is fixed. I accept that, since the values cannot be judged without knowing their kind.

A test should read an array with element "Array" and some values, and check that exactly one error is logged, that the variable exists and that its values are empty. A second case with an unknown element kind should give the same outcome, including when `element` is missing, because `KindMember` then sees an empty name. A third with element "Int" and values [1, 2] should still give two values and no error, which guards the ordinary path.

@@ -73,6 +73,19 @@
     return kind;
 }
 
+// The kind that the array variable `json` names for its elements; nothing, with the problem logged,
+// when it names no known kind or names Array, since an array holds only single values.
+std::optional<FsmKind> ElementKindMember(const nlohmann::json& json, FieldReader& reader) {
+    const auto kind = KindMember(json, "element", reader);
+    if (kind == FsmKind::Array) {
+        reader.Within("element", [&] {
+            reader.Error(std::string("an array's elements cannot be of kind ") + KindName(FsmKind::Array));
+        });
+        return std::nullopt;
+    }
+    return kind;
+}
+
 }  // namespace
 
 Fsm* FsmDataReader::current() {
@@ -176,8 +189,13 @@
             reader.Error("variable '" + name + "': the object is not a '" + variable.objectType + "'");
     };
     if (*kind == FsmKind::Array) {
-        if (const auto element = KindMember(json, "element", reader); element && *element != FsmKind::Array)
-            variable.elementKind = *element;
+        const auto element = ElementKindMember(json, reader);
+        // Without a usable element kind the values cannot be judged: reading them as some other kind
+        // would store wrong values or log errors that hide the real one. The variable itself stays,
+        // empty, so that the settings bound to it still find it.
+        if (!element)
+            return;
+        variable.elementKind = *element;
         const nlohmann::json& values = ListMember(json, "values", reader);
         reader.Within("values", [&] {
             for (std::size_t i = 0; i < values.size(); ++i)
